When salon-svg fails to produce a file, its message often hides the cause. A source that cannot be opened gives only "cannot read" and the path. A picture that fails to encode is reported as "cannot write", exactly like an unwritable directory. A picture size that cairo refuses is not stated, and an error in the final flush of an output file passes as success. Failures to open an input, create the drawing surface, encode a picture, or write a picture or depfile should say which step failed and why, so that a broken art build can be diagnosed from its message.

The tool reports failure through the text of a `TemplateError`, so whatever that text omits is lost to the person reading the build output. The rendering branch already does this properly, because it appends librsvg's own message after "rendering failed: ". The file and encoder paths do not, and that is the gap I want to close.

The simplest case is `readFile`. When the `std::ifstream` does not open, it throws "cannot read " plus the path. A mistyped name and a file with the wrong permissions give the same sentence, although the operating system distinguishes them. Iostreams do not carry the reason themselves, but on the usual platforms the failed open leaves it in `errno`.

`writeAll` loses more. It has three ways to return false: the temporary file cannot be opened, the write fails, or `fs::rename` fails. The rename even fills an `std::error_code`, which is reduced to `!ec` and then dropped. Both uses of the function can therefore only say that they cannot write the target, without saying which of the three steps went wrong.

There is also a failure that `writeAll` does not notice at all. It checks the stream straight after `f.write`, but small contents may still sit in the stream buffer at that point. The destructor then flushes them, and it has no way to report an error. On a full disk the function can rename an incomplete file into place and return true. A missing message is the worst diagnostic of all, so I include this case.

In `renderOne` the condition `bytes.empty() || !writeAll(outPath, bytes)` joins two unrelated faults. If the encoder yields nothing, the message still says "cannot write" and names the output path, which sends the reader to check the directory and its permissions. For a PNG, libpng's default error handler does print its own line to stderr, but that line names no picture. For a JPEG, the return value of `stbi_write_jpg_to_func` is ignored.

My main decision is to let `writeAll` return a `std::string` that is empty on success and otherwise describes the failed step. I considered keeping the bool and reading `errno` at the two places that call it, but they could not tell the steps apart, and the rename reports through `ec` instead. Throwing from `writeAll` is another option, yet the throwing code is what knows the `what` prefix, so it should keep composing the final message. The reversed meaning is not a trap, because a `std::string` does not convert to bool and an overlooked `!writeAll(...)` would not compile.

For the system reason I add a small helper, `errnoText`, built on `std::strerror`. The C++ standard does not promise that a stream sets `errno`, so I set `errno` to 0 before opening, and the helper says that no reason was given if it is still 0. That avoids blaming an old, unrelated error. This needs `<cerrno>`; `<cstring>` is already included.

In `writeAll` I close the stream explicitly and test it afterwards, so an error in the final flush is seen before the rename. I call `close` only if the write succeeded, since closing after a failed write might replace the first `errno` with a later one. When the check fails, the function returns before `fs::rename`, so an earlier good output stays where it is. The temporary file may be left behind, as it already can be after a failed write.

For libpng I pass an error function, `pngError`, together with a pointer to the caller's string. It stores the text and calls `png_longjmp`, because a libpng error function must not return; control then arrives at the existing `setjmp` branch. I leave the warning function as `nullptr`, so warnings keep libpng's default treatment. Creating the write or info structure can also yield null, and this has to be checked before `png_jmpbuf` is used, otherwise the encoder cannot report that it never started.

The surface needs a check too. `cairo_image_surface_create` never returns null; it returns a surface whose status holds the error. Today that surface goes on to `cairo_create` and the renderer without a look. librsvg probably refuses such a context, but its message would hardly mention the picture size, which is the fact the artist needs. I check `cairo_surface_status` at once and release both the surface and the handle before throwing, as the neighbouring error branches do for what they own.

Take a source `Card.svg` rendered to `out/Card.png` when `out` does not permit new files. Today the message is "Card.svg: cannot write out/Card.png". With the new code it becomes "Card.svg: cannot write out/Card.png: creating out/Card.png.tmp failed: Permission denied". The old sentence survives as a prefix, so a script that searches for it still finds it. Of the failures reported as "cannot write" today, only encoder failures change their wording, to "cannot encode", because the old wording was wrong for them.

Now take a root that states 40000 by 40000 pixels. Cairo's image surfaces stop at 32767 in each direction, so the surface comes back in an error state. The new message says that a 40000x40000 pixel surface cannot be created and adds cairo's status text about an invalid size. Similarly, a depfile of 300 bytes on a full disk can pass today, because those bytes may wait in the buffer until the destructor runs. Under the new code it fails with "writing 300 bytes to" the temporary name and the system's reason.

Successful runs should give the same bytes. The compression level and filter settings of the PNG encoder stay as they are, the JPEG quality remains 92, and the contents passed to `f.write` are unchanged. The visible differences are therefore the longer messages and the failure of runs that previously left an incomplete file in place without a word.

A test should pin down that a missing source yields its path and a reason, and that an output blocked by a directory with the same name names the rename step. An oversized root should yield its dimensions. It should check for the parts of the message rather than the full system text, which varies with platform and locale. A full disk can be imitated where `/dev/full` exists, by making the temporary name a symbolic link to it. An ordinary PNG and an ordinary JPEG should also be compared with their present bytes.

@@ -16,6 +16,7 @@
 #include <png.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +42,16 @@
   int line = 0;
 };
 
+// The reason a failed stream operation left in errno. Set errno to 0 before the operation: the
+// standard does not promise that streams set it, and an older error must not be blamed.
+std::string errnoText() {
+  return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw salon_art::TemplateError{"cannot read " + path, true};
+  if (!f) throw salon_art::TemplateError{"cannot read " + path + ": " + errnoText(), true};
   std::ostringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -116,17 +124,23 @@
   return rows;
 }
 
-bool writeAll(const std::string& path, const std::string& bytes) {
+// Writes through a temporary file beside `path`. Returns an empty string once the file is in
+// place, else the step that failed and its reason.
+std::string writeAll(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    if (!f) return false;
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) return false;
-  }
+  errno = 0;
+  std::ofstream f(tmp, std::ios::binary);
+  if (!f) return "creating " + tmp + " failed: " + errnoText();
+  // Closing flushes the last bytes, so a full disk may show only there. After a failed write
+  // the stream is left alone, to keep the first errno.
+  if (f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) f.close();
+  if (!f)
+    return "writing " + std::to_string(bytes.size()) + " bytes to " + tmp +
+           " failed: " + errnoText();
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (ec) return "renaming " + tmp + " failed: " + ec.message();
+  return {};
 }
 
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
@@ -135,11 +149,23 @@
 }
 void pngFlush(png_structp) {}
 
-// Straight RGBA rows, top first.
-std::string encodePng(int w, int h, const std::vector<unsigned char>& rgba) {
+// Keeps libpng's error text for the message that names the picture; the default handler prints
+// it to stderr on its own. libpng requires that this does not return.
+void pngError(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
+}
+
+// Straight RGBA rows, top first. On failure the result is empty and `why` holds the reason.
+std::string encodePng(int w, int h, const std::vector<unsigned char>& rgba, std::string& why) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    if (why.empty()) why = "libpng could not be set up";
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -206,7 +232,17 @@
   }
   int w = static_cast<int>(std::lround(wd)), hh = static_cast<int>(std::lround(hd));
   if (size.first > 0) std::tie(w, hh) = size;
+  const std::string dims = std::to_string(w) + "x" + std::to_string(hh);
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, hh);
+  // cairo never returns null here: a refused size or a lack of memory is in the status.
+  cairo_status_t status = cairo_surface_status(surf);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surf);
+    g_object_unref(h);
+    throw salon_art::TemplateError{what + ": cannot create a " + dims +
+                                       " pixel surface: " + cairo_status_to_string(status),
+                                   true};
+  }
   cairo_t* cr = cairo_create(surf);
   RsvgRectangle vp{0, 0, static_cast<double>(w), static_cast<double>(hh)};
   bool ok = rsvg_handle_render_document(h, cr, &vp, &err);
@@ -247,17 +283,22 @@
     }
   }
   cairo_surface_destroy(surf);
-  std::string bytes;
+  std::string bytes, why;
   if (jpg) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * hh * 3);
     for (std::size_t i = 0, n = static_cast<std::size_t>(w) * hh; i < n; ++i)
       std::memcpy(&rgb[i * 3], &px[i * 4], 3);
-    stbi_write_jpg_to_func(jpgWrite, &bytes, w, hh, 3, rgb.data(), 92);
+    if (stbi_write_jpg_to_func(jpgWrite, &bytes, w, hh, 3, rgb.data(), 92) == 0)
+      why = "the JPEG encoder refused the picture";
   } else {
-    bytes = encodePng(w, hh, px);
-  }
-  if (bytes.empty() || !writeAll(outPath, bytes))
-    throw salon_art::TemplateError{what + ": cannot write " + outPath, true};
+    bytes = encodePng(w, hh, px, why);
+  }
+  if (bytes.empty())
+    throw salon_art::TemplateError{
+        what + ": cannot encode " + outPath + " (" + dims + " pixels): " + why, true};
+  why = writeAll(outPath, bytes);
+  if (!why.empty())
+    throw salon_art::TemplateError{what + ": cannot write " + outPath + ": " + why, true};
 }
 
 std::string defaultOutput(const std::string& source) {
@@ -285,7 +326,9 @@
   text += ":";
   for (const std::string& d : deps) text += " \\\n  " + depEscape(fs::absolute(d).string());
   text += "\n";
-  if (!writeAll(file, text)) throw salon_art::TemplateError{what + ": cannot write " + file, true};
+  const std::string why = writeAll(file, text);
+  if (!why.empty())
+    throw salon_art::TemplateError{what + ": cannot write " + file + ": " + why, true};
 }
 
 int usage() {
